The resave tests check only a few named files. A successful save could leave a stray file beside the panel, and a failed save could leave one outside the cessna's panel directory, without any check failing. I want the tests to account for the whole scratch directory after saving in place, saving to another file, saving through an alias, and failing to save. A failure should name the paths that differ without printing file contents. Please also cover a repeated save through an alias, and an alias combined with a separate output file.

The command under test rewrites a user's files, so what it leaves alone matters as much as what it writes. The present checks cover the second half well and the first half only in spots. After the first save, the test looks for one gauge line in the new `panel.cfg`. After the second save, it compares `panel.cfg`, `panel.c1` and `panel.c2` with known text and checks that the settings directory is empty. A file with any other name goes unnoticed.

The failure test goes further, because it compares `cessnaFiles()` before and after the run. That helper calls `filesIn` on the cessna's panel directory, which lists one directory and records a subdirectory as `<dir>`. One of the rows, however, names `taken` as its output, and `taken` lies directly under the scratch root. If the tool left a partly written file next to it, the comparison would be looking in the wrong place.

Take that row with an imagined leftover called `taken.tmp` in the root. Under the present lines, `cessnaFiles()` equals `before`, so the row passes as long as the status and messages are right. Under the new lines, `differences(expected)` returns `added taken.tmp` followed by a newline, and the comparison with the empty string fails with the path in the message.

Successful saves have the same weakness. If the first save also wrote `panel.bak` into the cessna's directory, no present check would mention it. With the new comparison, the result is `added fs98/aircraft/sample_cessna/panel/panel.bak`. That is exactly the information someone needs to find the cause.

The remedy is to take the listing over the whole scratch directory and give the fixture one model of what it should contain. `SetUp` fills `expected` once the sample is copied and the settings directory exists. A test then records the changes it considers right, such as the new `panel.cfg` and its backup, and asks for the differences. Whatever the test does not mention must still be as it was.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines, in the style of the existing check on `panel.c1`. Each such line catches only a name that someone has already thought of, whereas stray files are a problem because nobody predicts their names. Extending `cessnaFiles()` to a second directory would have the same limit at the level of directories.

I could also compare the two maps directly with `EXPECT_EQ`, as the failure test does now. Over the whole sample tree, a mismatch could print the bytes of many files. `differences` therefore returns only the paths, each marked `added`, `changed` or `missing`, and an empty string when everything matches. It still compares the full bytes, so the shorter message does not weaken the check.

Two files have to stay out of the listing. `runCli` sends the tool's stdout and stderr to `cli_stdout.txt` and `cli_stderr.txt` in the same directory, and those files change with the runs themselves. `allFiles` skips exactly these two names at the root. The `config` directory stays in the listing as `<dir>`, so a settings file written during a compared run shows up as an added path, on failed saves too.

The second save of the sample shows why the model carries over between runs. After the first save, `expected` holds the written text for `panel.cfg` and the original text for `panel.c1`. The second save should add only `panel.c2` with the written text, so the test adds that one entry and compares again. If the second save altered `panel.c1`, the result would be a `changed` line for it.

One limit needs stating. For a newly written file, the expected bytes come from reading that same file, so that entry cannot prove the content right. The content checks must therefore stay: the gauge line for the in-place save, `[Window Titles]` for `copy.cfg`, and the comparisons with `original`. The model adds the guarantee about everything else. I leave the `my.cfg` part of the output test as it is, because its text does not say whether a backup belongs beside that file.

The alias test gains a second save through the same alias. The reroute should make it behave like a second save of the aliased panel itself: `panel.c2` appears with the text of the first save, and `panel.cfg` keeps its bytes. A tool that put a backup in the alias's own directory, or rewrote the alias file, would now be caught by the comparison after either save.

An alias together with a separate output is a combination that deserves its own test, because two rules meet there: the panel is read from the aliased directory, and nothing in that directory may be replaced. The test expects the reroute message on stderr and the message for `copy.cfg` alone on stdout. It looks for the cessna's attitude gauge in the copy, then requires `copy.cfg` to be the sole difference. I pass the output as an absolute path, so that the test does not also depend on how a relative one is resolved after a reroute. Both expectations follow from behaviour that is already pinned separately, so the tool should meet them, though that still has to be confirmed by running the tests.

In the failure test, each row first writes its own `panel.cfg`, so `expected` has to be taken again after that `touch` and before the run. Once the loop ends, it describes the state left by the last row, which should have changed nothing, and it therefore also serves for the panel path that does not exist. That case checks the status and the message today; now it also shows that the tool does not create `fs98/no` or anything else on the way to its error. `cessnaFiles()` then has no purpose left, since the wider listing includes that directory.

@@ -30,16 +30,53 @@
         fs::create_directory(root / "config");
         cessna = root / "fs98/aircraft/sample_cessna/panel";
         original = fileText(cessna / "panel.cfg");
+        expected = allFiles();
     }
     CliRun resave(std::vector<std::string> args) {
         args.insert(args.begin(), "resave");
         return cockpix::test::runCli(root, args);
     }
-    // Every file of the cessna's panel directory with its bytes.
-    std::map<std::string, std::string> cessnaFiles() { return cockpix::test::filesIn(cessna); }
+
+    using Files = std::map<std::string, std::string>;
+
+    // A path as allFiles() names it, relative to the test's directory.
+    std::string nameOf(const fs::path& path) const {
+        return path.lexically_relative(root).generic_string();
+    }
+    // Every file below the test's directory with its bytes, "<dir>" for a directory; the two
+    // files that take the tool's stdout and stderr are left out.
+    Files allFiles() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = nameOf(entry.path());
+            if (name != "cli_stdout.txt" && name != "cli_stderr.txt")
+                files[name] = entry.is_directory() ? "<dir>" : fileText(entry.path());
+        }
+        return files;
+    }
+    // The paths, one a line, where the test's directory is not as wanted; empty when it is.
+    // The bytes are compared but not shown, so that a failure stays readable.
+    std::string differences(const Files& wanted) const {
+        const Files actual = allFiles();
+        std::string lines;
+        for (const auto& [name, bytes] : actual) {
+            const auto it = wanted.find(name);
+            if (it == wanted.end())
+                lines += "added " + name + "\n";
+            else if (it->second != bytes)
+                lines += "changed " + name + "\n";
+        }
+        for (const auto& entry : wanted)
+            if (actual.count(entry.first) == 0)
+                lines += "missing " + entry.first + "\n";
+        return lines;
+    }
 
     fs::path cessna;
     std::string original;
+    // What the test's directory should hold: at first the copied sample, then whatever a
+    // test says a run has changed.
+    Files expected;
 };
 
 TEST_F(ResaveCommand, SavesTheSampleWithABackupAndIsStableOnTheSecondSave) {
@@ -51,12 +88,17 @@
     EXPECT_EQ(first.err, "");
     const std::string written = fileText(cessna / "panel.cfg");
     EXPECT_NE(written.find("\r\ngauge01=cessna_182.attitude, 192, 110, 100\r\n"), npos);
+    expected[nameOf(cessna / "panel.cfg")] = written;
+    expected[nameOf(cessna / "panel.c1")] = original;
+    EXPECT_EQ(differences(expected), "");
 
     const CliRun second = resave({(cessna / "panel.cfg").string()});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("'panel.c2'"), npos);
     EXPECT_EQ(fileText(cessna / "panel.cfg"), written);
     EXPECT_EQ(fileText(cessna / "panel.c2"), written);
+    expected[nameOf(cessna / "panel.c2")] = written;
+    EXPECT_EQ(differences(expected), "");
     EXPECT_EQ(fileText(cessna / "panel.c1"), original);
     EXPECT_TRUE(fs::is_empty(root / "config")) << "resave must not write the settings file";
 }
@@ -69,6 +111,8 @@
     EXPECT_EQ(fileText(cessna / "panel.cfg"), original);
     EXPECT_FALSE(fs::exists(cessna / "panel.c1"));
     EXPECT_NE(fileText(root / "copy.cfg").find("[Window Titles]"), npos);
+    expected["copy.cfg"] = fileText(root / "copy.cfg");
+    EXPECT_EQ(differences(expected), "");
 
     // A panel read from my.cfg and saved as my.cfg writes my.cfg.
     const std::string mine = touch("own/panel/my.cfg", original);
@@ -86,6 +130,30 @@
     EXPECT_EQ(run.err, "'panel.cfg' rerouted CockPix to [" + cessna.string() + "/]\n");
     EXPECT_EQ(fileText(aliasFile), aliasText);
     EXPECT_EQ(fileText(cessna / "panel.c1"), original);
+    const std::string written = fileText(cessna / "panel.cfg");
+    expected[nameOf(cessna / "panel.cfg")] = written;
+    expected[nameOf(cessna / "panel.c1")] = original;
+    EXPECT_EQ(differences(expected), "");
+
+    // The next save through the alias backs up the aliased panel again.
+    const CliRun second = resave({aliasFile});
+    ASSERT_EQ(second.status, 0) << second.err;
+    expected[nameOf(cessna / "panel.c2")] = written;
+    EXPECT_EQ(differences(expected), "");
+}
+
+// An alias and an output together: the aliased panel is read, and both panel directories
+// stay as they are.
+TEST_F(ResaveCommand, FollowsAnAliasAndWritesOnlyTheOutput) {
+    const std::string aliasFile = at("fs98/aircraft/sample_alias/panel/panel.cfg");
+    const CliRun run = resave({aliasFile, at("copy.cfg")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "'panel.cfg' rerouted CockPix to [" + cessna.string() + "/]\n");
+    EXPECT_EQ(run.out, "The new '" + at("copy.cfg") + "' was correctly recorded to disk.\n");
+    const std::string copied = fileText(root / "copy.cfg");
+    EXPECT_NE(copied.find("\r\ngauge01=cessna_182.attitude, 192, 110, 100\r\n"), npos);
+    expected["copy.cfg"] = copied;
+    EXPECT_EQ(differences(expected), "");
 }
 
 // A structural error, a panel without windows, an output that cannot take the new file's
@@ -105,7 +173,7 @@
         {original, at("taken"), 1, "could not be recorded"}};
     for (const auto& row : rows) {
         touch("fs98/aircraft/sample_cessna/panel/panel.cfg", row.panel);
-        const auto before = cessnaFiles();
+        expected = allFiles();
         std::vector<std::string> args{(cessna / "panel.cfg").string()};
         if (!row.output.empty())
             args.push_back(row.output);
@@ -114,11 +182,12 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(row.says), npos) << run.err;
         EXPECT_EQ(run.err.find("correctly recorded"), npos) << run.err;
-        EXPECT_EQ(cessnaFiles(), before);
+        EXPECT_EQ(differences(expected), "") << row.says;
     }
     const CliRun missing = resave({"fs98/no/such/panel.cfg"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot be opened"), npos) << missing.err;
+    EXPECT_EQ(differences(expected), "");
 }
 
 } // namespace
